The writer scenario test misses some edge cases. A scenario that has no steps passes although nothing was compared. An update with no layout change since the last one is not tried. The spreadsheet's state is checked only after the final step, so a later update can hide an earlier slip. Please cover these cases for every spreadsheet version, with values and with query formulas.

The test body runs each step on both sheets, updates both and compares the two printed tables. Three things get past it. When `steps` is empty, the loop body does not run, and the closing checks look at a spreadsheet that no update has touched, so they hold trivially. Each update in the loop also follows a step, so the test itself does not ask a writer to redraw a crosstab it has just drawn. Finally, screen updating, calculation, the status bar and protection are looked at once, after the loop.

Two inputs show the difference. With zero steps, the present lines compare no tables and the test passes; with the new lines it stops at `ASSERT_FALSE(steps.empty())`. With three steps, the present lines update each sheet three times, compare three times and check the spreadsheet's state once. The new lines update each sheet four times, and each of those four rounds compares the tables and checks the state. If the update after step 0 left screen updating off and the update after step 1 turned it on again, the present test would pass, whereas the new one fails with "step 0" in its trace.

I put the update, the comparison and the state checks into one fixture method, `UpdateAndCompare`, because the extra round needs exactly the same checks as the rounds in the loop. The return codes stay fatal and the other checks stay non-fatal. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The step number moves into a `SCOPED_TRACE`, which also labels the state checks. A separate test for the repeated update would have to replay every scenario from the start for the sake of one more round, so I extend the existing test.

The repeated update comes once, after the last step, rather than after every step. That keeps the added cost to one round per parameter set and leaves the sequence of updates between steps as it is today. In that round I compare the worksheet with the grid sheet, which is updated again too, and not with the worksheet's earlier text. Whether the engine itself lays out the same table twice is a question for the engine's own tests; here the question is whether a writer still agrees with the grid sheet after writing over its own output.

No existing check is lost: both return codes, the table comparison and the four state checks all remain, and the state checks now run more often. The new expectations rest on `UpDate` handing the spreadsheet back each time it succeeds, which the present closing checks already demand of the last update. The scenarios in the shared table probably all have at least one step, since one without steps would lay nothing out. The test should pin down agreement after every update, including the redundant one.

@@ -18,7 +18,20 @@
 
 using Params = std::tuple<excel::Version, bool, std::string>;
 
-class WriterScenario : public WriterTest, public ::testing::WithParamInterface<Params> {};
+class WriterScenario : public WriterTest, public ::testing::WithParamInterface<Params> {
+protected:
+  // Updates both sheets: the worksheet shows what the grid sheet shows, and the spreadsheet is
+  // given back as it was found.
+  void UpdateAndCompare(CExcelSheet& writer, GridSheet& grid) {
+    ASSERT_EQ(grid.UpDate(cube_.get(), nullptr, false), 0);
+    ASSERT_EQ(writer.UpDate(cube_.get(), nullptr, false), 0);
+    EXPECT_EQ(Print(), WithoutTrailingEmptyLines(grid.Print()));
+    EXPECT_TRUE(app_->ScreenUpdating());
+    EXPECT_EQ(app_->Calculation(), excel::xlCalculationAutomatic);
+    EXPECT_EQ(app_->StatusBarText(), "");
+    EXPECT_FALSE(Sheet().ProtectContents());
+  }
+};
 
 TEST_P(WriterScenario, WorksheetShowsWhatTheGridSheetShows) {
   const auto& [version, queries, name] = GetParam();
@@ -31,18 +44,17 @@
   ScenarioSheet on_grid(grid, cube_.get());
 
   const auto& steps = nodes_test::Scenario(name).steps;
+  // A scenario without steps would compare nothing and pass.
+  ASSERT_FALSE(steps.empty());
   for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     steps[step](on_writer);
     steps[step](on_grid);
-    ASSERT_EQ(grid.UpDate(cube_.get(), nullptr, false), 0) << step;
-    ASSERT_EQ(writer->UpDate(cube_.get(), nullptr, false), 0) << step;
-    EXPECT_EQ(Print(), WithoutTrailingEmptyLines(grid.Print())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(*writer, grid));
   }
-  // The spreadsheet is given back as it was found.
-  EXPECT_TRUE(app_->ScreenUpdating());
-  EXPECT_EQ(app_->Calculation(), excel::xlCalculationAutomatic);
-  EXPECT_EQ(app_->StatusBarText(), "");
-  EXPECT_FALSE(Sheet().ProtectContents());
+  // Once more with the layout unchanged: the writer writes over its own crosstab.
+  SCOPED_TRACE("updated again after the last step");
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(*writer, grid));
 }
 
 std::vector<std::string> ScenarioNames() {
